The demo's picture recognition gives the same prescription for every image. One demo run therefore never shows the review a slip without a patient name, a dosage the model could not make out, a herb listed twice, or a photo in which nothing was readable. Different pictures within a run should give different results: the first keeps today's prescription, the second gives a hastily written slip, the third an unreadable one, and further pictures start the round again. Sending a picture again must give the result it had before, so that a retry stays predictable.

In `ocrChat`, an image request is recognised by a non-blank `image_base64`, and after that check the image plays no further part. The answer always comes from `recognisedPrescription()`, which takes no argument, so its result cannot depend on the request. The comment above the check says as much: any image gets the same prescription. That is simple and repeatable, but it limits a demo run to one recognition result.

The existing prescription already covers several awkward inputs: a dosage written as text, amounts in 两 and in kilograms, a herb without a unit, and 桔梗, which the demo catalogue does not hold. It has nothing for a slip without a patient name, for a dosage that is null, for a herb entered twice, or for an empty `medicines` list. A real model can plausibly return all of these, and the review after a scan is where they matter. Adding them to the one prescription would overload it, and an empty list cannot share a prescription with a full one anyway. Separate prescriptions are the natural form.

The next question is how a picture gets its prescription. Taking a hash of the image modulo the number of samples would need no memory, but it would give whoever runs the demo no control: any photo could land on the unreadable slip, including the very first one. It could also change what an existing test gets for its image. A plain counter of scans has the opposite weakness, because a retry of the same photo would move on to another patient. I want the order of first appearance to decide, and a repeated picture to keep its place.

For that, the demo has to remember the pictures of the run. `DemoState` is made for this: an area keeps its own struct, which is built on first use through `call.state.area<T>()` and lives until the program ends. I add a small `OcrPictures` struct holding a list of fingerprints, and `pictureNumber` returns the position of a picture in that list, appending it when it is new. The struct needs no clock, so its default construction is enough.

I store a SHA-256 fingerprint of the image text and not the text itself, because a photo in base64 can be several megabytes and only equality matters. `QCryptographicHash` belongs to Qt Core, which the file already uses, so this costs one include. The text is trimmed before hashing, as it already is for the blank check, so surrounding white space does not turn one picture into two. The comparison is still on the encoded text: the same photo compressed again counts as a new picture. That suits a demo that never decodes the image.

`recognisedPrescription` now takes the picture's number and chooses by `picture % 3`. The present prescription moves unchanged into `clearPrescription` and serves remainder 0. Remainder 1 gives `hastyPrescription`, with a null name, the age "58" and the doses "5" as text, a null dosage for 连翘, an amount in 钱, and 甘草 listed twice. Remainder 2 gives `unreadablePrescription`, where every field is null except `medicines`, which is an empty array. I keep all the keys in each sample so that the three differ in their values and not in their shape.

Take a fresh backend that receives `image_base64` "aaa", then "bbb", then "aaa" again. Under the present lines all three answers carry the same prescription, with `doses` 7 and eight herbs. Under the new lines the first answer is that same prescription, because "aaa" has number 0. The second has number 1, so its content has `patient_name` null, `doses` "5" and six herb entries. The third finds the fingerprint of "aaa" at position 0 and returns the first prescription again. If "ccc" follows, it has number 2 and gets the empty `medicines` list, and a fourth distinct picture has number 3 and starts the round over.

The wire form stays as it is. The prescription is still compact JSON text inside the message content, wrapped by `chatAnswer` and returned through `DemoReply::rawBody`, so a reader still parses the content a second time. An image value that is missing or blank after trimming still skips this branch, and such a request is not recorded as a picture. The comments that promise one fixed prescription become false and have to change, both at the head of the file and in `ocrChat`.

Tests should pin down the sequence on one backend: the first image gives today's prescription, a second distinct image gives the hasty slip, a third gives an empty `medicines` array, and a fourth matches the first. They should also repeat an earlier image after others have come between and expect its earlier content, and send one image with and without surrounding spaces and expect equal answers. A new backend should start again at the first prescription, since the pictures belong to its state.

One consequence still has to be checked. Any existing test that sends two different images to one backend and expects identical content would now fail, although a test that reuses one image string is safe. I also need to check how the review treats 钱 and an empty list of herbs. It probably handles both, because service data is read through tolerant readers such as `toNumberOrNull` and `asList`. If it does not, the demo will have exposed a gap worth knowing about.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the model proxy at /ocr-proxy/chat. A request carrying an image gets one fixed
- * recognised prescription, serialised as compact JSON text and placed as the message content of a
+ * Stands in for the model proxy at /ocr-proxy/chat. A request carrying an image gets one of three
+ * recognised prescriptions, taken in turn by the different pictures of the run; a picture sent
+ * again gets the one it had. It is serialised as compact JSON text and placed as the content of a
  * chat-completion-shaped body. A request without an image is assistant chat: it gets a 503 when
  * the aiUnconfigured switch is on, and otherwise the text from assistantModelAnswer in the same
  * body shape.
@@ -10,6 +11,7 @@
 #include "demo/demo_backend.h"
 #include "demo/demo_routes.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,25 @@
 namespace hc::demo {
 
 namespace {
+
+// The different pictures of the run in the order they first came, each kept as a fingerprint of
+// its base64 text.
+struct OcrPictures {
+    QList<QByteArray> fingerprints;
+};
+
+// The place of a picture among those of the run, from 0. A new picture goes to the end, a known
+// one keeps its place.
+qsizetype pictureNumber(DemoState& state, const QString& image) {
+    QList<QByteArray>& known = state.area<OcrPictures>().fingerprints;
+    const QByteArray fingerprint =
+        QCryptographicHash::hash(image.toUtf8(), QCryptographicHash::Sha256);
+    const qsizetype place = known.indexOf(fingerprint);
+    if (place >= 0)
+        return place;
+    known.append(fingerprint);
+    return known.size() - 1;
+}
 
 // dosage and unit take any JSON value, so text, numbers and null can all be sent as the model
 // might. note is null unless given.
@@ -28,10 +49,10 @@
             {QStringLiteral("note"), note}};
 }
 
-// A photographed prescription as the model reads it. It carries what the review has to cope with:
+// A well legible prescription as the model reads it. It carries what the review has to cope with:
 // a dosage written as text, amounts in 两 and in kilograms, one herb without a unit and one herb
 // (桔梗) that the demo catalogue does not hold.
-QJsonObject recognisedPrescription() {
+QJsonObject clearPrescription() {
     // The one unit value shared by every herb given in grams.
     const QJsonValue grams = QStringLiteral("g");
     return {{QStringLiteral("patient_name"), QStringLiteral("王秀兰")},
@@ -50,6 +71,50 @@
             {QStringLiteral("medical_advice"), QStringLiteral("水煎服，每日一剂，早晚分服")}};
 }
 
+// A hastily written slip: no patient name, age and doses as text, one dosage the model could not
+// make out, an amount in 钱 and one herb (甘草) listed twice.
+QJsonObject hastyPrescription() {
+    const QJsonValue grams = QStringLiteral("g");
+    return {{QStringLiteral("patient_name"), QJsonValue::Null},
+            {QStringLiteral("patient_phone"), QJsonValue::Null},
+            {QStringLiteral("patient_age"), QStringLiteral("58")},
+            {QStringLiteral("patient_gender"), QStringLiteral("男")},
+            {QStringLiteral("symptoms"), QStringLiteral("发热咽痛，微恶风寒")},
+            {QStringLiteral("syndrome"), QJsonValue::Null},
+            {QStringLiteral("medicines"),
+             QJsonArray{herb("金银花", 15, grams), herb("连翘", QJsonValue::Null, grams),
+                        herb("薄荷", 6, grams, QStringLiteral("后下")),
+                        herb("桔梗", 2, QStringLiteral("钱")), herb("甘草", 3, grams),
+                        herb("甘草", QStringLiteral("6"), grams)}},
+            {QStringLiteral("doses"), QStringLiteral("5")},
+            {QStringLiteral("medical_advice"), QJsonValue::Null}};
+}
+
+// A photo in which the model could read nothing: every field is there, none is filled.
+QJsonObject unreadablePrescription() {
+    return {{QStringLiteral("patient_name"), QJsonValue::Null},
+            {QStringLiteral("patient_phone"), QJsonValue::Null},
+            {QStringLiteral("patient_age"), QJsonValue::Null},
+            {QStringLiteral("patient_gender"), QJsonValue::Null},
+            {QStringLiteral("symptoms"), QJsonValue::Null},
+            {QStringLiteral("syndrome"), QJsonValue::Null},
+            {QStringLiteral("medicines"), QJsonArray{}},
+            {QStringLiteral("doses"), QJsonValue::Null},
+            {QStringLiteral("medical_advice"), QJsonValue::Null}};
+}
+
+// The prescriptions in turn, beginning with the clear one.
+QJsonObject recognisedPrescription(qsizetype picture) {
+    switch (picture % 3) {
+    case 1:
+        return hastyPrescription();
+    case 2:
+        return unreadablePrescription();
+    default:
+        return clearPrescription();
+    }
+}
+
 // Only the content varies. The body always holds one choice with role assistant and finish_reason
 // stop.
 QJsonObject chatAnswer(const QString& content) {
@@ -66,13 +131,15 @@
 
 DemoReply ocrChat(DemoCall& call) {
     const QJsonObject body = asRecord(call.body);
-    // Only the presence of non-blank image_base64 is checked. The picture is never read, so any
-    // image gets the same prescription.
-    if (!toText(body.value(u"image_base64")).trimmed().isEmpty()) {
+    // The picture itself is never read. Its prescription depends only on its place among the
+    // different pictures of the run.
+    const QString image = toText(body.value(u"image_base64")).trimmed();
+    if (!image.isEmpty()) {
+        const QJsonObject prescription = recognisedPrescription(pictureNumber(call.state, image));
         // The prescription travels as JSON text inside the message content, so a reader has to
         // parse the content string a second time to get the fields.
-        const QString content = QString::fromUtf8(
-            QJsonDocument(recognisedPrescription()).toJson(QJsonDocument::Compact));
+        const QString content =
+            QString::fromUtf8(QJsonDocument(prescription).toJson(QJsonDocument::Compact));
         return DemoReply::rawBody(chatAnswer(content));
     }
     // Chat without a picture belongs to the assistant.
